The handling of opened URLs states the same decisions in more than one place. Both forms of openUrl spell out the test for an unusable URL together with its warning. When the opener program is run, its exit is judged partly in the signal handler and partly in a separate text function, and the two handlers that end the process each repeat the reporting and clean-up. Let each of these decisions live in one place, so that a later correction cannot reach only half of them. Results, reason texts, the warning and the timing of answers must stay as they are.

The two forms of openUrl begin with the same condition: the URL is refused when it is not valid, when it is empty, or when its scheme is empty. Each form then logs the same warning on lcUi and differs only in how it tells the caller. The plain form returns false, while the form with a context calls antwort with false and "not a valid URL". If someone tightens the rule for one form, nothing makes them notice the other. The records code uses both forms, so a divergence would show up there as a URL that one route accepts and the other refuses.

The second weakness is in how the outcome of the opener program is worked out. The finished handler decides success from NormalExit and code 0, then picks between a crash text and openerExitText. That function has no case of its own for 0 and knows nothing about the exit status, so it is only correct when the handler has already sorted out those two situations. The knowledge of what an exit means is therefore split across two places that have to be read together.

The third repetition is the ending itself. Both the finished handler and the errorOccurred handler report through melde and then call p->deleteLater(). That pairing matters because the QProcess is released only by these calls in the handlers. The timer, by contrast, must report without releasing anything, because the program may still be in the foreground with the application it started. Today this distinction has to be inferred by comparing three lambdas.

For the URL rule I move the condition and its warning into isOpenable, a predicate in the anonymous namespace. Keeping the warning inside it is deliberate, since both callers log the identical line whenever they refuse. The plain form then becomes a conjunction: when isOpenable is false, && stops and g_opener->open is not called, which matches the early return. I could have made the plain form delegate to the one with a context, but that one goes through g_opener->start, whose answer may arrive after the call has returned. A function that must return a bool cannot rest on that.

For the exit, I let one function, openerGrund, take both the code and the status and return the reason, with an empty string meaning success. The crash check comes first, ahead of the switch, and that order is important. A crashed process can come with any code, including 0, and the present condition treats a crash with code 0 as a failure because it also requires NormalExit. Checking the status before case 0 preserves exactly that.

Once an empty reason means success, the bool passed to melde carries no extra information. Each present call agrees with this: the two that pass true give QString(), and those that pass false give a text that is not empty. The start failure is safe as well, because its text begins with a fixed prefix even if errorString() were empty. So melde takes only the reason and derives the bool for done from grund.isEmpty(). The OpenDone signature is declared in the header and stays as it is, so callers still receive both values.

The shared ending becomes a lambda, beende, which calls melde and then p->deleteLater(), in the same order as now. The finished and errorOccurred handlers use it, and the timer keeps calling melde directly. The copies of melde still share the gemeldet pointer, so the first answer wins whichever lambda gives it. If the timer has already answered and the program later exits with 1, melde returns early and beende still releases the process. Errors other than FailedToStart remain ignored in errorOccurred.

Take an opener program that exits normally with 1. Under the present lines the handler fails the success test, sees no crash, and done receives false with "the opener program refused its arguments (exit 1)". Under the new lines openerGrund reaches case 1 and returns that same text, which is not empty, so done again receives false with it. With a normal exit and code 0, done receives true and an empty QString both before and after.

For the URL rule, consider QUrl("readme.txt"), which is valid and not empty but has no scheme. At present the plain form warns and returns false, and the other form warns and answers false with "not a valid URL" unless its context has gone. With isOpenable, the empty scheme makes the predicate log the warning and return false, and both forms respond as before. The warning still appears once per call, because each form asks the predicate once.

Tests should pin down behaviour rather than the new structure. With a recording opener installed, a URL without a scheme should be refused by both forms without reaching the opener, and the form with a context should answer before it returns. For the process path, a small executable named xdg-open placed first on the search path could exit with 0, exit with 1 or kill itself, and the test would compare the bool and the reason. One that outlives kOpenerAntwortMs and then fails should still produce a single positive answer.

@@ -21,9 +21,14 @@
 // they started; one still running after this long has found an application.
 constexpr int kOpenerAntwortMs = 5000;
 
-QString openerExitText(int code)
+// Why the opener program opened nothing; empty when it reports success.
+QString openerGrund(int code, QProcess::ExitStatus status)
 {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the opener program crashed");
     switch (code) {
+    case 0:
+        return QString();
     case 1:
         return QStringLiteral("the opener program refused its arguments (exit 1)");
     case 2:
@@ -60,33 +65,41 @@
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
         auto gemeldet = std::make_shared<bool>(false);
-        auto melde = [done = std::move(done), gemeldet](bool ok, const QString &grund) {
+        // The first answer counts; an empty grund means that it opened.
+        auto melde = [done = std::move(done), gemeldet](const QString &grund) {
             if (*gemeldet)
                 return;
             *gemeldet = true;
-            done(ok, grund);
+            done(grund.isEmpty(), grund);
         };
-        QObject::connect(p, &QProcess::finished, p, [p, melde](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                melde(true, QString());
-            else
-                melde(false, status == QProcess::CrashExit ? QStringLiteral("the opener program crashed")
-                                                           : openerExitText(code));
+        // For a program that has ended or never ran: the object goes too.
+        auto beende = [p, melde](const QString &grund) {
+            melde(grund);
             p->deleteLater();
+        };
+        QObject::connect(p, &QProcess::finished, p, [beende](int code, QProcess::ExitStatus status) {
+            beende(openerGrund(code, status));
         });
-        QObject::connect(p, &QProcess::errorOccurred, p, [p, melde](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            melde(false, QStringLiteral("the opener program did not start: ") + p->errorString());
-            p->deleteLater();
+        QObject::connect(p, &QProcess::errorOccurred, p, [p, beende](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                beende(QStringLiteral("the opener program did not start: ") + p->errorString());
         });
-        QTimer::singleShot(kOpenerAntwortMs, p, [melde] { melde(true, QString()); });
+        QTimer::singleShot(kOpenerAntwortMs, p, [melde] { melde(QString()); });
         p->start();
     }
 };
 
 DesktopOpener g_desktop;
 UrlOpener *g_opener = &g_desktop;
+
+// Whether url can be handed to an opener; a refusal is logged here.
+bool isOpenable(const QUrl &url)
+{
+    if (url.isValid() && !url.isEmpty() && !url.scheme().isEmpty())
+        return true;
+    qCWarning(lcUi) << "refused to open an invalid URL";
+    return false;
+}
 
 } // namespace
 
@@ -137,11 +150,7 @@
 
 bool openUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) {
-        qCWarning(lcUi) << "refused to open an invalid URL";
-        return false;
-    }
-    return g_opener->open(url);
+    return isOpenable(url) && g_opener->open(url);
 }
 
 void openUrl(const QUrl &url, QObject *context, OpenDone done)
@@ -153,8 +162,7 @@
             return;
         done(ok, grund);
     };
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) {
-        qCWarning(lcUi) << "refused to open an invalid URL";
+    if (!isOpenable(url)) {
         antwort(false, QStringLiteral("not a valid URL"));
         return;
     }
